The error page tests mostly ask whether our page appears, and say little about the cases where it declines or about the data it is built from. When an interstitial is declined, nothing checks that the platform's HTML and the load-time data stay untouched. For net errors, the error name and the subframe rule are checked for a single code. The early override and the web app's offline page are also not tested against neighbouring cases. Please cover these gaps with the feature on and off, so that a regression there fails a test.

The checks for the interstitials concentrate on one question: whether the marker of our error page is in the HTML. That settles which template was used, but it does not show that the other outcome is correct. When our page declines, the platform must carry on as if we had not been asked, and the present lines do not verify that.

The clearest example is the loop over cases in the title test. Each round builds a dictionary, puts in an older title "earlier", calls `RenderInterstitialPage` and then skips the rest if the result is empty. For the captive portal case the type is "CAPTIVE_PORTAL" and the tab title is "t". If the function set "title" to "t" first and looked at the type only afterwards, it would still return nothing, and the round would pass.

That mistake would matter in the running program, because the override receives a pointer to the load-time data and may change it. The platform then probably fills its own template from the same dictionary. A declined call that leaves entries behind would therefore alter a page that is not ours. The contract of `RenderInterstitialPage` describes the title and the look entries only for "SSL" and "SAFEBROWSING" data with the feature on, so an unchanged dictionary is a fair expectation everywhere else.

I want to take a clone of the dictionary just before the call and compare the two when nothing is returned. In the captive portal round the clone holds the title "earlier", the tab title "t", the type and one extra entry, and the dictionary must still equal it. A title changed to "t" now fails the check. I compare the whole dictionary instead of only the title, because a stray "platform" or "accent" entry would be just as wrong.

The clone also helps when the page is rendered. The function owns the title and the look entries, while everything else belongs to whoever filled the dictionary. So I go through the clone and require each entry except "title" to be present with the same value. In the "SSL" round with "Privacy error", the title becomes "Privacy error", and "type", "tabTitle" and the extra entry stay as they were given.

There is also the claim that the page is rendered from the whole data. At present the loop looks for the marker and for unescaped text, but it never shows that an ordinary entry reaches the HTML. An entry with the plain value "carried-along" is enough for that, since it needs no escaping. In addition, calling `RenderErrorPage` with the dictionary as it was left must give the same HTML, which ties the two functions together. I make that comparison only in rounds where a page was rendered, because only then does the dictionary hold everything that the function adds.

The table needs a few more rows for the title taken from the host. "https://bad.test:8443/x" without a tab title must give "bad.test", which tells the host apart from the host with its port. "https://BAD.Test/" must give "bad.test" as well, since `GURL` keeps hosts in lower case. I also add a captive portal row without a tab title, so that the path that would fall back to the host is covered for a declined page.

The test by interstitial type has the same weakness one level up. For "CAPTIVE_PORTAL" it checks that the marker is missing and that "bad.test" is in the HTML. A platform page that had lost some of its texts, but still named the host, would satisfy both. I therefore render the same interstitial once without the override and once with it, and compare the two strings. With the feature on, "SSL" must differ and "CAPTIVE_PORTAL" must be identical; with the feature off, all three types must be identical.

This comparison needs the override cleared at the start of each round, because the previous round has installed it and it is shared by the whole process. `ClearPageOverrideForTesting` exists for this purpose. I considered hard-coding some of the platform's text instead, but that would tie our test to wording that we do not own, while a comparison with the platform's own result does not care what the text is. It does assume that rendering the same interstitial twice gives the same string, which is probably so, since the page is a template filled with data.

Calling `RenderInterstitialPage` with a dictionary made by the test does not show that a real interstitial's entries get through the platform. The platform fills them in the virtual `PopulateInterstitialStrings`, so a small subclass can add a tab title and one unknown entry after calling the base version. With the feature on, both values must be in the HTML. With the feature off I check only that the marker is missing, because what the platform's template does with an unknown entry is not for this test to decide.

For net errors, the client test checks the name "ERR_NAME_NOT_RESOLVED", the domain and the look entries, and then checks a subframe, all with one code. I add a table of five codes that calls `BuildNetErrorPage` directly. For `net::ERR_CONNECTION_REFUSED` in the main frame it expects "ERR_CONNECTION_REFUSED" with the feature on and null with it off. With the frame flag set to false, the answer must be null in both states. The direct call matters here because a null from the client says only that no source answered.

The order of alternatives has two neighbours worth checking. The offline page is tested for a lost connection within the app's scope and for a refused connection there, but not for a lost connection elsewhere. With `net::ERR_INTERNET_DISCONNECTED` at "https://a.test/", the registered app does not cover the address, so the feature's state must decide. The early override is said to come before everything, yet it is tried only for an ordinary address. Trying it for the isolated app and the installed app, and expecting resource id 1 for both, tests that claim where another alternative could compete.

I do not add a check that the offline page lacks "override_error_page". The platform may well use that parameter for its own page, and nothing in the contract rules it out, so such a check would rest on a guess. The existing check of the "web_app_offline" entry already identifies that page.

The marker search and the loop over "platform", "language" and "accent" are now needed in several tests, so I move both into static helpers of the fixture. The look helper keeps checking presence only, because the values probably depend on the machine. The places that spell these checks out today use the helpers with the same meaning, so no existing check becomes weaker. The comment at the top has to mention the direct use of `RenderErrorPage` and the checks for declined interstitials, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,9 @@
 /*
  * Checks who provides the error page, with the feature on and off. Failed loads mostly go through
  * the browser client, which shows the order between the platform's own alternatives and this page;
- * some tests call BuildNetErrorPage or RenderInterstitialPage directly for finer cases.
+ * some tests call BuildNetErrorPage, RenderInterstitialPage or RenderErrorPage directly for finer
+ * cases. Where this page declines an interstitial, the tests also check that the load-time data and
+ * the platform's HTML are untouched.
  * Interstitials are told apart by the "halvex-error" marker in their HTML, net errors by the
  * "override_error_page" parameter. The interstitial override is shared by the whole process, so
  * the fixture clears it after each test.
@@ -51,6 +53,19 @@
                .value_or(false);
   }
 
+  // Whether `html` was rendered from this error page and not from the platform's template.
+  static bool HasErrorMarker(const std::string& html) {
+    return html.find("halvex-error") != std::string::npos;
+  }
+
+  // Checks the entries that give the page its look. Only their presence is checked, because the
+  // values depend on the machine.
+  static void ExpectLookEntries(const base::Value::Dict& data) {
+    for (const char* key : {"platform", "language", "accent"}) {
+      EXPECT_TRUE(data.FindString(key)) << key;
+    }
+  }
+
   // Declared first, so the feature's state is set before the context and client are built and
   // lasts until they are gone.
   ScopedOneWindowState state_;
@@ -73,9 +88,7 @@
   // The code is shown by its name, not its number.
   EXPECT_EQ("ERR_NAME_NOT_RESOLVED", *params.FindString("errorCode"));
   EXPECT_EQ("net", *params.FindString("domain"));
-  for (const char* key : {"platform", "language", "accent"}) {
-    EXPECT_TRUE(params.FindString(key)) << key;
-  }
+  ExpectLookEntries(params);
   EXPECT_NE(0, info->resource_id);
 
   // Subframes keep the platform's error page.
@@ -84,6 +97,44 @@
   // comes from that alone.
   EXPECT_FALSE(client_.GetAlternativeErrorPageOverrideInfo(
       &navigation, &context_, net::ERR_NAME_NOT_RESOLVED));
+}
+
+// Calls BuildNetErrorPage itself, so that no other source of the client can stand in for its
+// answer.
+TEST_P(ShellErrorPagesTest, NetErrorPageByCodeAndFrame) {
+  struct Case {
+    int code;
+    const char* name;
+  } cases[] = {
+      {net::ERR_FAILED, "ERR_FAILED"},
+      {net::ERR_NAME_NOT_RESOLVED, "ERR_NAME_NOT_RESOLVED"},
+      {net::ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED"},
+      {net::ERR_INTERNET_DISCONNECTED, "ERR_INTERNET_DISCONNECTED"},
+      {net::ERR_BLOCKED_BY_CLIENT, "ERR_BLOCKED_BY_CLIENT"},
+  };
+  content::MockNavigationHandle navigation(GURL("https://a.com/"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigation.set_is_in_primary_main_frame(true);
+    auto info = BuildNetErrorPage(&navigation, &context_, c.code);
+    ASSERT_EQ(enabled(), info != nullptr);
+    if (info) {
+      EXPECT_TRUE(IsHalvexPage(info.get()));
+      EXPECT_NE(0, info->resource_id);
+      const base::Value::Dict& params = info->alternative_error_page_params;
+      const std::string* name = params.FindString("errorCode");
+      ASSERT_TRUE(name);
+      EXPECT_EQ(c.name, *name);
+      const std::string* domain = params.FindString("domain");
+      ASSERT_TRUE(domain);
+      EXPECT_EQ("net", *domain);
+      ExpectLookEntries(params);
+    }
+
+    // No code makes an exception for subframes, whatever the feature's state.
+    navigation.set_is_in_primary_main_frame(false);
+    EXPECT_FALSE(BuildNetErrorPage(&navigation, &context_, c.code));
+  }
 }
 
 TEST_P(ShellErrorPagesTest, PlatformAlternativesComeFirst) {
@@ -111,6 +162,13 @@
   auto other_error = client_.GetAlternativeErrorPageOverrideInfo(
       &in_app, &context_, net::ERR_CONNECTION_REFUSED);
   EXPECT_EQ(enabled(), IsHalvexPage(other_error.get()));
+
+  // A lost connection at an address that the app does not cover: its offline page does not apply
+  // there, and the feature's state decides again.
+  content::MockNavigationHandle outside(GURL("https://a.test/"), nullptr);
+  auto outside_app = client_.GetAlternativeErrorPageOverrideInfo(
+      &outside, &context_, net::ERR_INTERNET_DISCONNECTED);
+  EXPECT_EQ(enabled(), IsHalvexPage(outside_app.get()));
 
   // The early override before everything.
   client_.SetEarlyErrorPageOverride(base::BindRepeating(
@@ -133,6 +191,14 @@
       &web, &context_, net::ERR_BLOCKED_BY_CLIENT);
   ASSERT_TRUE(early);
   EXPECT_EQ(1, early->resource_id);
+  // The isolated app and the installed app have alternatives of their own to compete with it.
+  for (content::MockNavigationHandle* navigation : {&app, &in_app}) {
+    SCOPED_TRACE(navigation->GetURL().possibly_invalid_spec());
+    auto info = client_.GetAlternativeErrorPageOverrideInfo(
+        navigation, &context_, net::ERR_BLOCKED_BY_CLIENT);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(1, info->resource_id);
+  }
   EXPECT_EQ(enabled(), IsHalvexPage(client_
                                         .GetAlternativeErrorPageOverrideInfo(
                                             &web, &context_, net::ERR_FAILED)
@@ -140,20 +206,54 @@
 }
 
 TEST_P(ShellErrorPagesTest, InterstitialPageByType) {
-  // Installed in both states: with the feature off the override is called but returns nothing, and
-  // the platform's page is rendered.
-  InstallInterstitialOverride();
   for (const char* type : {"SSL", "SAFEBROWSING", "CAPTIVE_PORTAL"}) {
     SCOPED_TRACE(type);
     SecurityInterstitialPage page(GURL("https://bad.test/"), type);
+    // What the platform renders by itself. The previous round's override has to go first.
+    SecurityInterstitialPage::ClearPageOverrideForTesting();
+    const std::string platform_html = page.GetHTMLContents();
+    EXPECT_FALSE(HasErrorMarker(platform_html));
+
+    // Installed in both states: with the feature off the override is called but returns nothing,
+    // and the platform's page is rendered.
+    InstallInterstitialOverride();
     const std::string html = page.GetHTMLContents();
-    const bool halvex = html.find("halvex-error") != std::string::npos;
     // "CAPTIVE_PORTAL" is not one of the accepted types, so it keeps the platform's page even with
     // the feature on.
-    EXPECT_EQ(enabled() && std::string(type) != "CAPTIVE_PORTAL", halvex);
+    const bool replaced = enabled() && std::string(type) != "CAPTIVE_PORTAL";
+    EXPECT_EQ(replaced, HasErrorMarker(html));
+    // A declined page has to be exactly the platform's own, not just one without the marker.
+    EXPECT_EQ(!replaced, html == platform_html);
     // The host has to be in the HTML whichever page was rendered.
     EXPECT_NE(std::string::npos, html.find("bad.test"));
   }
+}
+
+// An interstitial that adds a tab title and an unknown entry to the platform's load-time data.
+class TitledPage : public SecurityInterstitialPage {
+ public:
+  using SecurityInterstitialPage::SecurityInterstitialPage;
+
+ protected:
+  void PopulateInterstitialStrings(base::Value::Dict* load_time_data) override {
+    // The base version fills in the type, without which the page would be declined.
+    SecurityInterstitialPage::PopulateInterstitialStrings(load_time_data);
+    load_time_data->Set("tabTitle", "Titled by the page");
+    load_time_data->Set("testEntry", "carried-along");
+  }
+};
+
+TEST_P(ShellErrorPagesTest, InterstitialsOwnEntriesReachThePage) {
+  InstallInterstitialOverride();
+  const std::string html =
+      TitledPage(GURL("https://bad.test/"), "SSL").GetHTMLContents();
+  ASSERT_EQ(enabled(), HasErrorMarker(html));
+  // What the platform's template does with these entries is not checked here.
+  if (!enabled()) {
+    return;
+  }
+  EXPECT_NE(std::string::npos, html.find("Titled by the page"));
+  EXPECT_NE(std::string::npos, html.find("carried-along"));
 }
 
 // An extra part that renders an interstitial in its own pre-start step.
@@ -182,7 +282,7 @@
   parts.PreBrowserStart();
   // Shows that the extra part ran exactly once, and guards the index on the next line.
   ASSERT_EQ(1u, html.size());
-  EXPECT_EQ(enabled(), html[0].find("halvex-error") != std::string::npos);
+  EXPECT_EQ(enabled(), HasErrorMarker(html[0]));
 }
 
 TEST_P(ShellErrorPagesTest, BlockedByAnExtensionOnlyForItsCode) {
@@ -223,6 +323,12 @@
       {"no tab title", "SAFEBROWSING", std::nullopt, GURL("https://bad.test/x"),
        "bad.test"},
       {"no host", "SSL", std::nullopt, GURL("data:text/html,x"), ""},
+      {"host without its port", "SSL", std::nullopt,
+       GURL("https://bad.test:8443/x"), "bad.test"},
+      {"host in capitals", "SAFEBROWSING", std::nullopt,
+       GURL("https://BAD.Test/"), "bad.test"},
+      {"captive portal, no tab title", "CAPTIVE_PORTAL", std::nullopt,
+       GURL("https://a.test/"), std::nullopt},
       {"markup", "SSL", "<script>window.__x=1</script> \"q\" $i18n{type}",
        GURL("https://bad.test/"),
        "<script>window.__x=1</script> \"q\" $i18n{type}"},
@@ -243,21 +349,36 @@
     }
     // An older title is put in first, to show that it is replaced and not kept.
     data.Set("title", "earlier");
+    // An entry that RenderInterstitialPage knows nothing about.
+    data.Set("testEntry", "carried-along");
+    const base::Value::Dict given = data.Clone();
     // Null contents will do here, because RenderInterstitialPage does not use them.
     const std::optional<std::string> html =
         RenderInterstitialPage(nullptr, c.request, &data);
     ASSERT_EQ(enabled() && c.title.has_value(), html.has_value());
-    // From here on, only cases where this page was rendered are checked.
+    // A declined call leaves the data alone, the earlier title included, because the page is then
+    // the platform's to fill.
     if (!html) {
+      EXPECT_TRUE(data == given) << data;
       continue;
     }
     // The dictionary keeps the title as it was given, markup included; escaping happens only in
     // the HTML.
     EXPECT_EQ(*c.title, *data.FindString("title"));
-    for (const char* key : {"platform", "language", "accent"}) {
-      EXPECT_TRUE(data.FindString(key)) << key;
-    }
-    EXPECT_NE(std::string::npos, html->find("halvex-error"));
+    // Apart from the title, what the caller put in is still there with the same value.
+    for (auto [key, value] : given) {
+      if (key == "title") {
+        continue;
+      }
+      const base::Value* kept = data.Find(key);
+      ASSERT_TRUE(kept) << key;
+      EXPECT_EQ(value, *kept) << key;
+    }
+    ExpectLookEntries(data);
+    EXPECT_TRUE(HasErrorMarker(*html));
+    EXPECT_NE(std::string::npos, html->find("carried-along"));
+    // The page is made from the whole data, so rendering the data left behind gives it again.
+    EXPECT_EQ(*html, RenderErrorPage(data));
     // The title goes into the page escaped; no text of the data is markup.
     EXPECT_EQ(std::string::npos, html->find("<script>window.__x"));
     // Looks for the quotes and the template marker next to each other, as in the raw title, so a
